The hostile-file tests barely ask the question an application asks. A signed file whose startxref or Prev number is damaged in place is only scanned for revisions, never verified. Just one appended startxref record goes through PDF_Client_Verify, and only with all signatures asked for together. The sign list is read for the long tail file alone.

Please extend these cases so that damaged numbers also go through verification, signatures are asked for by number as well as together, and appended records are checked in the sign list. A file with two signatures should be covered too.

The comment at the top of the file promises that each hostile input is answered, and never with a signature that holds. The checks behind that promise are uneven. `verify_file` calls `PDF_Client_Verify` with 0 as its second argument, which asks about all signatures together. An application can also ask for one signature by its number, or show the sign list, and a damaged file has to be refused there too.

The gap is clearest in the test for numbers past 64 bits. Its loop builds `bad_start` and `bad_prev` and inspects the `RevisionMap` that `scan_revisions` returns, but it does not open either file in the kernel. After the loop, the exports see the undamaged document and one document with an appended record that names 9999999999999999999. The largest number that fits, 9223372036854775807, is also only scanned.

The kernel and the revision scan may well read such numbers with different parsers, because the document itself is opened through MuPDF. A scan that reports `intact` as false therefore says little about what a user is told. The useful statement is about the verdict, so I want these files to go through `PDF_Client_Verify` as well.

The two kinds of damage need different expectations. Replacing the number inside the last revision alters bytes that the signature covers, so its digest can no longer match. Whether the kernel opens such a file is a separate matter, particularly when Prev is unreadable and earlier objects have to be found some other way. I do not want to pin the open result there, because the promise concerns signatures only.

For that kind I add `holds_a_signature`. It returns false when the open is refused. Otherwise it asks for all signatures together and then for each by number, and it returns true only if the file reports at least one signature and one of those answers is 0. Requiring a positive count matters, because an answer of 0 for a file in which no signature is found would not mean that a signature holds.

An appended record is different, since the signed bytes stay as they were and the file opens. The present case already expects exactly `VEMO_ERR_VERIFY`, so I keep that precise code and apply it to four numbers: 9999999999999999999, 9223372036854775808, 9223372036854775807 and -9223372036854775809. The first is today's case, so nothing is lost, and the next two sit on either side of the signed 64-bit limit.

Take 9223372036854775808 as an example. Under the present lines, a record with that number after the signed file is never verified. Under the new lines it is written as `record-9223372036854775808.pdf`, and `PDF_Client_Verify` must answer `VEMO_ERR_VERIFY`, which is -2008, both for 0 and for 1. The sign list must then hold at least one signature entry, and none with status 1, the value for a valid signature.

The undamaged document serves as the control. It already has to answer 0 for all signatures together, and I add that signature 1 alone answers 0 too. Without this, the question by number could return a refusal for every file and the hostile cases would still pass.

Asking by number only becomes interesting with more than one signature, so I add a document signed in `Sig1` and then in `Sig2`, the fixture's widget 6. Before the damage, the count is 2 and both numbers answer 0, because a later signer is a change that verification allows. After a record naming 9223372036854775808 is appended, both numbers must answer `VEMO_ERR_VERIFY`. Neither signature covers the appended bytes, so neither may be excused by the other. I do not pin the count for the damaged file, because the verdicts are what this case is about.

The sign list code in the tail test is worth sharing. It writes the output with `PDF_Client_OutFile`, calls `WIN_InitSignList`, walks the records and releases both lists. I move this into `listed_statuses`, which returns the status of each record whose `present` is set. The helper returns a value, so it cannot use the fatal gtest assertions; it uses `EXPECT` checks and returns early if the output is not written. A failure is still reported as a failure.

The tail test keeps its specific demand that some present record has status 2, changed after signing. It also gains the check that no entry has status 1 and the question for signature 1 alone. I call `listed_statuses` directly there instead of going through `expect_refused`, because the test needs the statuses for its stricter check and would otherwise write the output twice.

The appended-record cases do not pin status 2. The header gives 2 for changed after and 4 for failed, and either one is a refusal. Which of them a given number leads to probably depends on how the revisions are recovered, and the promise at the top of the file does not depend on that. `expect_refused` therefore rejects an empty list and any status 1, and accepts the other values.

In the cross-reference stream test I add only the question by number: 0 for the signed file and `VEMO_ERR_VERIFY` for the file with the later update. I leave the sign list out of it. That test is about how the change analysis reads the signed revision, and `PDF_Client_Verify` together with `first_change_reason` already addresses this directly.

Opening now has its own helper, `open_file`, because `holds_a_signature` must tolerate a refused open while `verify_file` must not. The test with an object number beyond the file carries its own copy of the same steps and can use the helper as well; it still requires a nonzero answer from the open. File names in the new loops contain the number, so no case overwrites a file that an earlier app record still has open until `TearDown`. The only new includes are `<algorithm>`, for `std::count`, and `<vector>`.

@@ -1,12 +1,15 @@
 // Hostile revision chains and byte ranges, as fuzzing found them: numbers past 64 bits in
 // startxref and Prev, ranges near INT64_MAX, offsets past 32 bits, and a long tail of
 // startxref records that once made the revision scan quadratic. Each must be answered, and
-// never with a signature that holds.
+// never with a signature that holds, whether the signatures are asked for together or one
+// by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "kernel_codes.h"
@@ -60,14 +63,73 @@
     return kvf::append_update(kvf::base_pdf(), u, id_.get());
   }
 
-  // PDF_Client_Verify over every signature of the file, opened through the exports.
-  int verify_file(const std::string& bytes, const std::string& name, int* count = nullptr) {
+  // Writes `bytes` as the file `name` and opens it through the exports; answers what the
+  // open answers. Its app record is the last of apps_.
+  int open_file(const std::string& bytes, const std::string& name) {
     const std::string in = root_ + "/" + name, work = root_ + "/work-" + name;
     kvf::write_file(in, bytes);
     void* app = nullptr;
     EXPECT_EQ(PDF_Client_InitFile(&app), 0);
     apps_.push_back(app);
-    EXPECT_EQ(PDF_Client_OpenFile(app, vw::Utf8ToUtf16(in).c_str(), vw::Utf8ToUtf16(work).c_str()), 0);
+    return PDF_Client_OpenFile(app, vw::Utf8ToUtf16(in).c_str(), vw::Utf8ToUtf16(work).c_str());
+  }
+
+  // PDF_Client_Verify for each of the first `count` signatures of the file opened last, every
+  // one asked for on its own.
+  std::vector<int> verify_each(int count) {
+    std::vector<int> answers;
+    for (int n = 1; n <= count; ++n) {
+      int seen = 0;
+      answers.push_back(PDF_Client_Verify(apps_.back(), n, &seen));
+    }
+    return answers;
+  }
+
+  // Whether the file opens and a signature in it is taken as holding, together with the
+  // others or on its own. A file that does not open has none that holds.
+  bool holds_a_signature(const std::string& bytes, const std::string& name) {
+    if (open_file(bytes, name) != 0) return false;
+    int count = 0;
+    const int all = PDF_Client_Verify(apps_.back(), 0, &count);
+    const std::vector<int> each = verify_each(count);
+    return count > 0 && (all == 0 || std::count(each.begin(), each.end(), 0) > 0);
+  }
+
+  // The statuses the sign list gives the signatures of the file opened last, as `name`.
+  std::vector<int> listed_statuses(const std::string& name) {
+    std::vector<int> statuses;
+    // The file road's output appears when it is written.
+    const std::string work = root_ + "/work-" + name;
+    const int written = PDF_Client_OutFile(apps_.back(), vw::Utf8ToUtf16(work).c_str());
+    EXPECT_EQ(written, 0);
+    if (written != 0) return statuses;
+    void* signs = nullptr;
+    void* empties = nullptr;
+    int listed = 0;
+    WIN_InitSignList(apps_.back(), work.c_str(), &listed, &signs, &empties);
+    EXPECT_NE(signs, nullptr);
+    if (signs) {
+      for (const vemo_sign_record& r : *static_cast<vemo_sign_list*>(signs))
+        if (r.present) statuses.push_back(r.status);
+      WIN_ReleaseSignList(signs);
+    }
+    WIN_ReleaseSignList(empties);
+    return statuses;
+  }
+
+  // The file opened last, as `name`, has `signatures` signatures: each is refused on its own,
+  // and the sign list shows none of them as valid (status 1).
+  void expect_refused(const std::string& name, int signatures) {
+    EXPECT_EQ(verify_each(signatures), std::vector<int>(signatures, VEMO_ERR_VERIFY));
+    const std::vector<int> statuses = listed_statuses(name);
+    EXPECT_FALSE(statuses.empty());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 0);
+  }
+
+  // PDF_Client_Verify over every signature of the file, opened through the exports.
+  int verify_file(const std::string& bytes, const std::string& name, int* count = nullptr) {
+    EXPECT_EQ(open_file(bytes, name), 0);
+    void* app = apps_.back();
     int n = 0;
     const int rc = PDF_Client_Verify(app, 0, &n);
     if (count) *count = n;
@@ -100,13 +162,40 @@
     EXPECT_FALSE(m.intact);
     ASSERT_FALSE(m.revisions.empty());
     EXPECT_EQ(m.revisions.back().end, static_cast<int64_t>(bad_prev.size()));
+    // Both changes lie in bytes the signature covers: it holds in neither file, whether or
+    // not the kernel opens it.
+    EXPECT_FALSE(holds_a_signature(bad_start, std::string("start-") + number + ".pdf"));
+    EXPECT_FALSE(holds_a_signature(bad_prev, std::string("prev-") + number + ".pdf"));
   }
   // The largest number that fits still reads (and names no section of this file).
   const std::string max = replace_last(doc, "startxref\n" + last_x, "startxref\n9223372036854775807");
   EXPECT_FALSE(scan_revisions(bytes_of(max)).intact);
-  // Through the exports: the damaged chain answers, and the signature does not pass.
+  EXPECT_FALSE(holds_a_signature(max, "start-max.pdf"));
+  // Through the exports: the signature of the undamaged file holds. With a record after it
+  // that names no section, the damaged chain answers, and the signature does not pass.
   EXPECT_EQ(verify_file(doc, "good.pdf"), 0);
-  EXPECT_EQ(verify_file(doc + "startxref\n9999999999999999999\n%%EOF\n", "start.pdf"), VEMO_ERR_VERIFY);
+  EXPECT_EQ(verify_each(1), std::vector<int>(1, 0));
+  for (const char* number : {"9999999999999999999", "9223372036854775808", "9223372036854775807",
+                             "-9223372036854775809"}) {
+    SCOPED_TRACE(number);
+    const std::string name = std::string("record-") + number + ".pdf";
+    EXPECT_EQ(verify_file(doc + "startxref\n" + number + "\n%%EOF\n", name), VEMO_ERR_VERIFY);
+    expect_refused(name, 1);
+  }
+}
+
+// Two signatures that both hold, then a startxref record that names no section. Neither
+// signature covers the record, so each is refused, not only the last one.
+TEST_F(Hostile, DamagedTailRefusesEachOfTwoSignatures) {
+  kvf::Update second;
+  second.sign_widget = 6;
+  const std::string doc = kvf::append_update(signed_doc(), second, id_.get());
+  int count = 0;
+  EXPECT_EQ(verify_file(doc, "two.pdf", &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(verify_each(2), std::vector<int>(2, 0));
+  EXPECT_EQ(verify_file(doc + "startxref\n9223372036854775808\n%%EOF\n", "two-tail.pdf"), VEMO_ERR_VERIFY);
+  expect_refused("two-tail.pdf", 2);
 }
 
 TEST(HostileRanges, EndsNearInt64MaxLieOutsideEveryFile) {
@@ -173,20 +262,10 @@
   int count = 0;
   EXPECT_EQ(verify_file(doc, "tail.pdf", &count), VEMO_ERR_VERIFY);
   EXPECT_EQ(count, 1);
-  void* signs = nullptr;
-  void* empties = nullptr;
-  int listed = 0;
-  // The file road's output appears when it is written.
-  const std::string work = root_ + "/work-tail.pdf";
-  ASSERT_EQ(PDF_Client_OutFile(apps_.back(), vw::Utf8ToUtf16(work).c_str()), 0);
-  WIN_InitSignList(apps_.back(), work.c_str(), &listed, &signs, &empties);
-  ASSERT_NE(signs, nullptr);
-  const auto& list = *static_cast<vemo_sign_list*>(signs);
-  bool changed = false;
-  for (const vemo_sign_record& r : list) changed = changed || (r.present && r.status == 2);
-  EXPECT_TRUE(changed);
-  WIN_ReleaseSignList(signs);
-  WIN_ReleaseSignList(empties);
+  EXPECT_EQ(verify_each(1), std::vector<int>(1, VEMO_ERR_VERIFY));
+  const std::vector<int> statuses = listed_statuses("tail.pdf");
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), 2), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 0);
 }
 
 // A cross-reference stream in the signed part that promises more than its bytes hold (a row
@@ -225,10 +304,12 @@
     int count = 0;
     EXPECT_EQ(verify_file(signed_pdf, "xref-signed.pdf", &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(verify_each(1), std::vector<int>(1, 0));
     // An unsigned update whose startxref points nowhere.
     std::string later = kvf::append_update(signed_pdf, kvf::Update{}, id_.get());
     later = replace_last(later, "startxref\n" + std::to_string(kvf::last_int(later, R"(startxref\s+(\d+))")), "startxref\n12");
     EXPECT_EQ(verify_file(later, "xref-later.pdf", &count), VEMO_ERR_VERIFY);
+    EXPECT_EQ(verify_each(1), std::vector<int>(1, VEMO_ERR_VERIFY));
     const std::string path = root_ + "/xref-later.pdf";
     EXPECT_EQ(kvf::first_change_reason(path).rfind("revision 4: unreadable", 0), 0u) << kvf::first_change_reason(path);
   }
@@ -255,12 +336,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string damaged = doc + r.update;
-    const std::string in = root_ + "/far-object.pdf", work = root_ + "/work-far-object.pdf";
-    kvf::write_file(in, damaged);
-    void* app = nullptr;
-    ASSERT_EQ(PDF_Client_InitFile(&app), 0);
-    apps_.push_back(app);
-    EXPECT_NE(PDF_Client_OpenFile(app, vw::Utf8ToUtf16(in).c_str(), vw::Utf8ToUtf16(work).c_str()), 0);
+    const std::string in = root_ + "/far-object.pdf";
+    EXPECT_NE(open_file(damaged, "far-object.pdf"), 0);
     EXPECT_NE(kvf::first_change_reason(in).find(": unreadable"), std::string::npos) << kvf::first_change_reason(in);
   }
 }
